The point list tests check the error paths and a few special cases well, but leave much ordinary behaviour unpinned. No test overwrites or deletes a point at a valid index, reads the bounding cube of a filled 3D list, rotates a list, takes one through an object coordinate system, or converts a 3D list to 2D or 4D points. The 2D list is never moved, scaled, grown, sorted or checked for index limits. A regression there would go unnoticed. Please cover these cases, using only behaviour the lists already have, and keep the existing checks.

The existing tests are strongest where something is refused or empty. The bounding cube, for instance, is requested only from an empty list, and `SetItems` and `Delete` appear only in checks that expect `EListIndexOutOfRange`. If `Delete` erased the neighbour of the requested point, those checks would still pass, because none of them looks at the list after a successful call. The need is therefore a set of positive cases that compare the resulting points, and not more refusals.

I keep the work in this test file and leave the lists alone. Nothing in the list declarations looks wrong to me, so the goal is to record what they promise. Each expectation has to follow from the declared behaviour or from simple arithmetic. Where a header comment is silent, I avoid asserting anything. One example is the exact capacity after `SetCapacity` with a large value: I check only that no point is lost.

For editing I start from (1, 0, 0), (2, 0, 0), (3, 0, 0). Writing `YAxis3D` at index 1 must leave the outer two points alone, and deleting index 0 must then give (0, 1, 0), (3, 0, 0). Deleting index 1 of that two-point list exercises the last valid index, the counterpart of the refused index 3 in the three-point case. Appending a plain array and inserting in the middle follow in the same test, because each step shifts positions and a comparison of the whole list shows any slip.

The extremes test already has a useful list: (0, 0, 0), (4, 0, 1), (-2, 3, 2), (6, 3, -1). Its bounding cube runs from (-2, 0, -1) to (6, 3, 2), so the six outputs contain no pair of equal values within one axis. That makes a swapped minimum and maximum visible. I set the six variables to 0 first, since this check concerns the values and the return value `true`; whether the outputs are written at all is better observed on an empty list.

`GrowFromCenter` promises that a point at the centre stays where it is. The four corners at ±1 do not show this, since none of them sits at the centre. With (-1, 0, 0), the origin and (1, 0, 0), the middle point has a zero direction, and growing by 2 must give -3, 0 and 3 on the x axis. A careless normalisation would turn the middle point into NaN, which the comparison catches. A negative delta of -1 then pulls the outer points back to -2 and 2.

The existing angle sort uses `ZeroPoint3D` as its reference, so an implementation that ignored the argument would pass it. I add a sort around (5, 5, 0), where the four points lie at 0, 90, 180 and 270 degrees. Measured from the origin, all four would fall in the first quadrant, between about 38 and 51 degrees, and (5, 4, 0) would come first instead of last. So the new expectation really depends on the reference point. For `SortByVector` the present check can compare only the two ends because of a tie, so I also sort three points with distinct dot products and compare the full order.

Rotation needs a centre away from the origin for the same reason. A quarter turn about `ZAxis3D` through (1, 1, 0) takes (2, 1, 5) to (1, 2, 5), whereas a turn about the origin would give (-1, 2, 5). The point (1, 1, 7) lies on the axis and must not move. Turning by -90 afterwards restores the first point, and this also fixes the sign convention from both sides.

The object coordinate system deserves two extrusions. For `NegZAxis3D` the arbitrary-axis rule gives the x axis (-1, 0, 0) and the y axis (0, 1, 0), so (1, 2, 3) becomes (-1, 2, -3). That mapping is its own inverse, however, and it cannot tell the two directions apart. For `XAxis3D` the axes are (0, 1, 0) and (0, 0, 1), which gives (2, 3, 1). The inverse mapping would give (3, 1, 2), so exchanging the two methods fails here.

A tolerance is required in these cases. The way back goes through `CADInvert`, which carries about seven significant digits, and `operator==` on `TPoint3D` uses a relative tolerance of 1e-12, which is too strict. I use 1e-6 there, which is already the tolerance for `Untransform`. A small overloaded `ExpectNear` keeps these checks to one line per point; three separate `EXPECT_NEAR` calls for every point would bury the values. The opening comment speaks only of roots and matrix inversion as reasons for a tolerance, so it must also mention rotations and inexact divisions.

Conversion to 2D is a matter of which coordinate is dropped, so I try all three strategies on (1, 2, 3) and (4, 5, 6). They give (2, 3), (1, 3) and (1, 2) for the first point. For the 4D conversion I check the coordinates with a weight of 1 and separately check that 0.5 arrives in `w`. `TPoint4D` has no equality operator, so the fields are compared one by one.

An empty list is also worth streaming. The format is a 32-bit count followed by the points, so saving must leave exactly four zero bytes even if the array held 50 characters before. Loading those bytes into a list with one point must leave it empty. This complements the damaged streams: there a count of 0 results from a negative or incomplete count, while here it is a valid stored value.

The unit square cannot distinguish the area centroid from the mean of the corners, because both are (0.5, 0.5). An L-shaped polygon with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) separates them. Its area is 3, its corner mean is (1, 1), and its centroid is the mean of three unit squares, (5/6, 5/6). A list of two points adds the documented rule that fewer than three points have area 0 and therefore no positive arrangement.

`TPoint2DList` shares index access, moving, scaling, growing and sorting with the 3D list through a template. One could argue that the 3D tests suffice, but the template calls `Normalize` and the operators of `TPoint2D`, which are separate code. Moving the unit square by (2, 3) and then scaling by 2 puts its first corner at (4, 6), whereas the opposite order would give (2, 3). Sorting the square around (0.5, 0.5) must start at (1, 1), which lies at 45 degrees, and end at (1, 0), at 315 degrees.

What remains is to keep the new cases independent. Where a new check sits in an existing test, it uses its own list or only reads the existing one, so earlier expectations keep their starting values. Exact comparison stays wherever the numbers are whole, which matters most for 2D points, whose equality operator is practically bitwise.

@@ -3,8 +3,8 @@
  * sorting, transforms, binary streaming and conversion. Small lists are built point by point,
  * changed through the list's own methods and then compared as plain point lists. Several tests
  * mutate one list step by step, so later expectations depend on the earlier calls. Exact
- * comparison is used where the arithmetic is exact, and a tolerance where roots or matrix
- * inversion come in.
+ * comparison is used where the arithmetic is exact, and a tolerance where roots, rotations,
+ * inexact divisions or matrix inversion come in.
  */
 #include "cad/geometry/MatrixUtils.h"
 #include "cad/geometry/Point2DList.h"
@@ -31,6 +31,18 @@
     TPoint2DList square;
     square.AddRange(TPointList2D{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     return square;
+}
+
+// Compares coordinate by coordinate; the caller picks the tolerance its arithmetic needs.
+void ExpectNear(const TPoint3D& aActual, const TPoint3D& aExpected, double aTolerance) {
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
+    EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
+
+void ExpectNear(const TPoint2D& aActual, const TPoint2D& aExpected, double aTolerance) {
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
 }
 
 } // namespace
@@ -90,6 +102,26 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(Point3DList, EditsInsideTheRange) {
+    TPoint3DList list = ListOf({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    list.SetItems(1, YAxis3D);
+    EXPECT_EQ(list.ToPointList(), (TPointList{{1, 0, 0}, {0, 1, 0}, {3, 0, 0}}));
+    // The points behind the deleted one move down by one index.
+    list.Delete(0);
+    EXPECT_EQ(list.ToPointList(), (TPointList{{0, 1, 0}, {3, 0, 0}}));
+    // Index 1 is now the last valid one.
+    list.Delete(1);
+    EXPECT_EQ(list.ToPointList(), (TPointList{{0, 1, 0}}));
+    list.AddList(TPointList{{4, 0, 0}, {5, 0, 0}});
+    EXPECT_TRUE(list.Insert(1, {8, 8, 8}));
+    EXPECT_EQ(list.ToPointList(), (TPointList{{0, 1, 0}, {8, 8, 8}, {4, 0, 0}, {5, 0, 0}}));
+    // A capacity above the count drops nothing.
+    list.SetCapacity(100);
+    EXPECT_EQ(list.Count(), 4);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(Point3DList, MeasuresAndFixedCoordinateExtremes) {
     const TPoint3DList list = ListOf({{0, 0, 0}, {4, 0, 1}, {-2, 3, 2}, {6, 3, -1}});
     // The argument selects points by their y: those with y = 0 have x values 0 and 4, those with y
@@ -100,6 +132,12 @@
     EXPECT_EQ(list.MaxY(4.0), 0);
     EXPECT_EQ(list.MinY(7.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(list.MinZ(), -1);
+    EXPECT_EQ(list.MaxZ(), 2);
+    double minX = 0, minY = 0, minZ = 0, maxX = 0, maxY = 0, maxZ = 0;
+    EXPECT_TRUE(list.GetBoundingCube(minX, minY, minZ, maxX, maxY, maxZ));
+    // No single point of the list is a corner of this cube.
+    EXPECT_EQ((TPoint3D{minX, minY, minZ}), (TPoint3D{-2, 0, -1}));
+    EXPECT_EQ((TPoint3D{maxX, maxY, maxZ}), (TPoint3D{6, 3, 2}));
     EXPECT_EQ(list.GetCenter(), (TPoint3D{2, 1.5, 0.5}));
     // The farthest pair is (-2, 3, 2) and (6, 3, -1), which differ by 8 in x and 3 in z, so z
     // counts.
@@ -114,6 +152,14 @@
     EXPECT_NEAR(list.Items(2).x, d, 1e-15);
     EXPECT_NEAR(list.Items(2).y, d, 1e-15);
     EXPECT_NEAR(list.Items(0).x, -d, 1e-15);
+
+    // The middle point is the centre itself, has no direction to move in and stays.
+    TPoint3DList row = ListOf({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    row.GrowFromCenter(2);
+    EXPECT_EQ(row.ToPointList(), (TPointList{{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}));
+    // A negative distance pulls the points inwards.
+    row.GrowFromCenter(-1);
+    EXPECT_EQ(row.ToPointList(), (TPointList{{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}));
 }
 
 TEST(Point3DList, Sorts) {
@@ -125,6 +171,16 @@
     list.SortByVector({0, -1, 0});
     EXPECT_EQ(list.First(), (TPoint3D{0, 1, 0}));
     EXPECT_EQ(list.Last(), (TPoint3D{0, -1, 0}));
+
+    // Seen from the origin (5, 4, 0) would have the smallest angle; seen from (5, 5, 0) it has
+    // the largest.
+    TPoint3DList around = ListOf({{5, 4, 0}, {6, 5, 0}, {4, 5, 0}, {5, 6, 0}});
+    around.SortByAngle({5, 5, 0});
+    EXPECT_EQ(around.ToPointList(), (TPointList{{6, 5, 0}, {5, 6, 0}, {4, 5, 0}, {5, 4, 0}}));
+    // Without ties the whole order is fixed.
+    TPoint3DList row = ListOf({{3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    row.SortByVector(XAxis3D);
+    EXPECT_EQ(row.ToPointList(), (TPointList{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(Point3DList, TransformsEveryPoint) {
@@ -144,6 +200,45 @@
     EXPECT_NEAR(list.Items(0).x, -4, 1e-6);
 }
 
+TEST(Point3DList, RotatesAboutAnAxisThroughTheCenter) {
+    TPoint3DList list = ListOf({{2, 1, 5}, {1, 1, 7}});
+    // A quarter turn counter-clockwise seen from +Z. The second point lies on the axis.
+    list.Rotate({1, 1, 0}, ZAxis3D, 90);
+    ExpectNear(list.Items(0), {1, 2, 5}, 1e-6);
+    ExpectNear(list.Items(1), {1, 1, 7}, 1e-6);
+    list.Rotate({1, 1, 0}, ZAxis3D, -90);
+    ExpectNear(list.Items(0), {2, 1, 5}, 1e-6);
+}
+
+TEST(Point3DList, ObjectCoordinateSystemThereAndBack) {
+    // Extrusion -Z has the x axis (-1, 0, 0) and the y axis (0, 1, 0).
+    TPoint3DList list = ListOf({{1, 2, 3}});
+    list.FromWcsToOcs(NegZAxis3D);
+    ExpectNear(list.First(), {-1, 2, -3}, 1e-6);
+    list.FromOcsToWcs(NegZAxis3D);
+    ExpectNear(list.First(), {1, 2, 3}, 1e-6);
+    // Extrusion +X has the axes (0, 1, 0) and (0, 0, 1). Unlike the mapping above this one is not
+    // its own inverse, so it tells the two directions apart.
+    list.FromWcsToOcs(XAxis3D);
+    ExpectNear(list.First(), {2, 3, 1}, 1e-6);
+    list.FromOcsToWcs(XAxis3D);
+    ExpectNear(list.First(), {1, 2, 3}, 1e-6);
+}
+
+TEST(Point3DList, ConvertsTo2DAnd4D) {
+    const TPoint3DList list = ListOf({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(list.ToPointList2D(csIgnoreX), (TPointList2D{{2, 3}, {5, 6}}));
+    EXPECT_EQ(list.ToPointList2D(csIgnoreY), (TPointList2D{{1, 3}, {4, 6}}));
+    EXPECT_EQ(list.ToPointList2D(csIgnoreZ), (TPointList2D{{1, 2}, {4, 5}}));
+    const TPointList4D weighted = list.ToPointList4D(1);
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(weighted[1].x, 4);
+    EXPECT_EQ(weighted[1].y, 5);
+    EXPECT_EQ(weighted[1].z, 6);
+    EXPECT_EQ(weighted[1].w, 1);
+    EXPECT_EQ(list.ToPointList4D(0.5)[1].w, 0.5);
+}
+
 TEST(Point3DList, StreamRoundTripAppliesTheFactorOnce) {
     const TPoint3DList list = ListOf({{1, 2, 3}, {-4, 5.5, 6}});
     // The old contents must vanish on saving: 4 bytes of count plus 2 points of 24 bytes make 52.
@@ -176,6 +271,16 @@
     EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST(Point3DList, EmptyListStreamsAsABareCount) {
+    QByteArray stream(50, 'x');
+    TPoint3DList().SaveToStream(stream, 10);
+    EXPECT_EQ(stream, QByteArray(4, '\0'));
+    // A stored count of 0 is valid and still replaces the old contents.
+    TPoint3DList loaded = ListOf({{1, 2, 3}});
+    loaded.LoadFromSream(stream);
+    EXPECT_EQ(loaded.Count(), 0);
+}
+
 TEST(Point2DList, SignedAreaAndCentroid) {
     TPoint2DList square = UnitSquare();
     EXPECT_EQ(square.Area(), 1);
@@ -192,6 +297,18 @@
     // middle point.
     EXPECT_EQ(collinear.CenterOfGravity(), ZeroPoint2D);
     EXPECT_FALSE(collinear.IsPositiveArrangement());
+
+    // Three unit squares in an L: the centroid of the area is not the mean of the corners.
+    TPoint2DList corner;
+    corner.AddRange(TPointList2D{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    EXPECT_EQ(corner.Area(), 3);
+    ExpectNear(corner.CenterOfGravity(), {5.0 / 6, 5.0 / 6}, 1e-12);
+    ExpectNear(corner.GetCenter(), {1, 1}, 1e-12);
+
+    TPoint2DList segment;
+    segment.AddRange(TPointList2D{{1, 0}, {0, 1}});
+    EXPECT_EQ(segment.Area(), 0);
+    EXPECT_FALSE(segment.IsPositiveArrangement());
 }
 
 TEST(Point2DList, ConversionsAndContains) {
@@ -208,6 +325,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(Point2DList, IndexRules) {
+    TPoint2DList square = UnitSquare();
+    EXPECT_EQ(square.Items(4), ZeroPoint2D);
+    EXPECT_THROW(square.Items(-1), EListIndexOutOfRange);
+    EXPECT_THROW(square.SetItems(4, {9, 9}), EListIndexOutOfRange);
+    EXPECT_THROW(square.Delete(4), EListIndexOutOfRange);
+    EXPECT_THROW(square.ToPointList2D(3, 2), EListIndexOutOfRange);
+    EXPECT_EQ(square.ToPointList2D(1, 2), (TPointList2D{{1, 0}, {1, 1}}));
+    square.Delete(3);
+    square.SetItems(0, {9, 9});
+    EXPECT_EQ(square.ToPointList2D(), (TPointList2D{{9, 9}, {1, 0}, {1, 1}}));
+}
+
+TEST(Point2DList, MovesScalesAndGrows) {
+    TPoint2DList square = UnitSquare();
+    square.Move({2, 3});
+    // Scaling is about the origin, so it doubles the offset of the square as well.
+    square.Scale(2);
+    EXPECT_EQ(square.ToPointList2D(), (TPointList2D{{4, 6}, {6, 6}, {6, 8}, {4, 8}}));
+    EXPECT_EQ(square.Area(), 4);
+
+    // The corners of the unit square are sqrt(0.5) from its centre, so this doubles the distance.
+    TPoint2DList grown = UnitSquare();
+    grown.GrowFromCenter(std::sqrt(0.5));
+    ExpectNear(grown.Items(0), {-0.5, -0.5}, 1e-12);
+    ExpectNear(grown.Items(2), {1.5, 1.5}, 1e-12);
+}
+
+TEST(Point2DList, SortsByAngleAroundAPoint) {
+    TPoint2DList square = UnitSquare();
+    // The corners lie at 225, 315, 45 and 135 degrees as seen from the centre.
+    square.SortByAngle({0.5, 0.5});
+    EXPECT_EQ(square.ToPointList2D(), (TPointList2D{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+}
+
 TEST(PointLists, AssignAndAppendWithThemselves) {
     TPoint3DList list3 = ListOf({{1, 2, 3}, {4, 5, 6}});
     // Assigning a list to itself must not clear it first, and appending it to itself must stop
